The grab tests check the selection visuals only in part. After a control is moved from code, only two of its eight handles are checked. When a two-control selection shrinks to one, the test looks at a single pixel on the control that stays and never at the one that was removed. No case removes the control selected first, so nothing shows that the handles pass to the remaining control and stop following the old one. These cases should be covered, with every present check kept, so that a regression in following or clearing is caught.

The tests drive the designer with a press and a release at the same point, and then look at two visual aids: the eight handles around a single selected control and the corner marks of a multi-selection. The first test checks all eight handle places after a click. The others look at much less, and that is where a regression could slip through.

The move test calls Button->SetBounds(100, 100, 40, 20) and then compares only handles 0 and 4, which are two opposite corners. The four side handles are placed at the middle of an edge, so they depend on the size in a different way from the corners. If a side handle stayed behind after a resize, this test would still pass.

The test with two selected controls ends by removing Edit with a Shift click and checking that the pixel at (110, 34) is no longer the mark colour. That pixel belongs to Button, the control that stays selected. The removed control should lose its marks as well, but nothing looks at it. A selector that forgot to let go of a removed control would go unnoticed.

The third gap is the order of removal. The present test selects Button, adds Edit and removes Edit, so the handles go back to the control they were around at first. The more demanding order starts with the control that is later removed. The handles then have to move to a control they have not been around before. TEditGrab hooks the window procedure of the grabbed control to follow it, so this order also shows whether the hook on the earlier control is given up.

I want the full handle check in several places, and copying the table of eight points each time would be hard to read. The eight places use only three columns and three rows, so a fixture method that takes those six numbers can build the points clockwise from the top-left handle. For the first test, columns 38, 74, 112 and rows 28, 39, 52 produce exactly the eight points that its table holds today, so that check loses nothing. I considered computing the columns and rows from BoundsRect, but then the test would repeat the designer's own arithmetic. Literal numbers keep the expectation independent.

Rounding needs care with those literals. For Button at (40, 30)-(115, 55), the width is 75 and the middle column is 74, which is 40 + 37 - 3. The height is 25 and the middle row is 39, which is 30 + 12 - 3. Both sizes are odd, and the present checks do not settle how an even size rounds. I therefore use only odd sizes wherever the side handles are compared, and keep the existing 40 by 20 case with its two corner checks.

As an example, I follow that case with SetBounds(60, 80, 51, 31). The columns become 58, 82 and 108, and the rows become 78, 92 and 108. If handle 3 did not follow the new height, today's test would have nothing to say, since it reads handles 0 and 4 only. The stronger test expects handle 3 at (108, 92) and names the handle in its failure message.

For the marks, I need pixels that a corner mark covers and a grab handle does not, because the remaining control has handles over its corners. Marks and handles are both HandleSize, that is 5 pixels, on a side. A handle starts two pixels outside the corner, so the innermost pixel of the mark is clear of it. For Button the two right-hand pixels are (110, 34) and (110, 50), and the first is the one tested today. I stay on the right-hand side because the text of an edit box begins at the left and could touch the left-hand pixels.

A check that marks are absent means little unless the same pixels showed the mark before. I therefore check both controls for marks while both are selected, and check both for their absence after the Shift click. The existing loop over all four corners one pixel in stays as it is. In the final state, a leftover mark on Edit passes today and fails under the new expectation.

The new case selects Edit, adds Button and removes Edit. It expects Button alone in the selection, with the handles shown at the places known from the first test. Then it moves Edit, which must leave the handles where they are, and moves Button to (60, 80), which must bring them to columns 58, 94, 132 and rows 78, 89, 102. I compare handle places only around Button, because an edit box probably may adjust its own height to its font, and the literals should not rest on that.

The repeated press and release pairs become one small click method with optional modifiers, which keeps the selection steps short to read. It sends the same two events at (10, 10) as before, so the input the designer receives in the existing tests is unchanged. The program itself needs no change, since the new expectations describe behaviour that the designer's header documents or that the present checks already imply.

@@ -36,6 +36,28 @@
   }
   QImage Snapshot() { return WindowWidget(Surface.Form->Handle())->grab().toImage(); }
 
+  static void Click(TControl* control, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    MousePress(control, {10, 10}, modifiers);
+    MouseRelease(control, {10, 10}, modifiers);
+  }
+  // Checks all eight handles, clockwise from the top-left one: x holds the
+  // left edges of their three columns, y the top edges of their three rows.
+  void ExpectHandlesAt(const int32_t (&x)[3], const int32_t (&y)[3]) {
+    const TPoint expected[8] = {{x[0], y[0]}, {x[1], y[0]}, {x[2], y[0]}, {x[2], y[1]},
+                                {x[2], y[2]}, {x[1], y[2]}, {x[0], y[2]}, {x[0], y[1]}};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(HandlePlace(i), expected[i]) << "handle " << i;
+  }
+  // Looks at the innermost pixels of the control's right-hand corner marks,
+  // which neither a handle nor the control's text reaches.
+  void ExpectMarks(TControl* control, bool shown) {
+    const QImage image = Snapshot();
+    const TRect r = control->BoundsRect();
+    const int x = r.Right - HandleSize;
+    for (int y : {r.Top + HandleSize - 1, r.Bottom - HandleSize})
+      EXPECT_EQ(image.pixelColor(x, y) == QColor(128, 128, 128), shown)
+          << control->Name() << " at " << x << "," << y;
+  }
+
   // Declared first so that it outlives the form, whose designer tells it
   // of the form's end.
   TRecordingInspector Inspector;
@@ -46,33 +68,31 @@
 };
 
 TEST_F(GrabTest, AClickSelectsAndPlacesEightHandlesAroundTheControl) {
-  MousePress(Button, {10, 10});
-  MouseRelease(Button, {10, 10});
+  Click(Button);
 
   ASSERT_EQ(Designer->Selection, std::vector<TControl*>{Button});
   EXPECT_TRUE(HandlesShown());
   EXPECT_FALSE(Designer->IsModified);
   // Bounds (40, 30)-(115, 55): last column 114, last row 54.
-  const TPoint expected[8] = {{38, 28}, {74, 28}, {112, 28}, {112, 39},
-                              {112, 52}, {74, 52}, {38, 52},  {38, 39}};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(HandlePlace(i), expected[i]) << "handle " << i;
+  ExpectHandlesAt({38, 74, 112}, {28, 39, 52});
   EXPECT_EQ(GetWindowLongPtr(Designer->Grab->Handles[0]->Handle(), GWL_USERDATA), GrabHandleMark);
 }
 
 TEST_F(GrabTest, TheHandlesFollowTheControlMovedFromCode) {
-  MousePress(Button, {10, 10});
-  MouseRelease(Button, {10, 10});
+  Click(Button);
 
   Button->SetBounds(100, 100, 40, 20);
   EXPECT_EQ(HandlePlace(0), (TPoint{98, 98}));
   EXPECT_EQ(HandlePlace(4), (TPoint{137, 117}));
+
+  // The side handles keep to the middle of the new edges.
+  Button->SetBounds(60, 80, 51, 31);
+  ExpectHandlesAt({58, 82, 108}, {78, 92, 108});
 }
 
 TEST_F(GrabTest, TwoSelectedShowCornerMarksAndNoHandlesUntilOneIsRemoved) {
-  MousePress(Button, {10, 10});
-  MouseRelease(Button, {10, 10});
-  MousePress(Edit, {10, 10}, Qt::ShiftModifier);
-  MouseRelease(Edit, {10, 10}, Qt::ShiftModifier);
+  Click(Button);
+  Click(Edit, Qt::ShiftModifier);
   ASSERT_EQ(Designer->Selection.size(), 2u);
   EXPECT_FALSE(Designer->Grab->Visible);
 
@@ -86,13 +106,31 @@
                                                 << corner.y();
   }
 
-  MousePress(Edit, {10, 10}, Qt::ShiftModifier);
-  MouseRelease(Edit, {10, 10}, Qt::ShiftModifier);
+  ExpectMarks(Button, true);
+  ExpectMarks(Edit, true);
+
+  Click(Edit, Qt::ShiftModifier);
   ASSERT_EQ(Designer->Selection, std::vector<TControl*>{Button});
   EXPECT_TRUE(HandlesShown());
   ProcessEvents();
-  // Off the handles: the top-right mark of the button is gone.
-  EXPECT_NE(Snapshot().pixelColor(110, 34), mark);
+  // Off the handles: the marks of both controls are gone.
+  ExpectMarks(Button, false);
+  ExpectMarks(Edit, false);
+}
+
+TEST_F(GrabTest, TheHandlesPassToTheControlLeftWhenTheFirstSelectedIsRemoved) {
+  Click(Edit);
+  Click(Button, Qt::ShiftModifier);
+  Click(Edit, Qt::ShiftModifier);
+  ASSERT_EQ(Designer->Selection, std::vector<TControl*>{Button});
+  EXPECT_TRUE(HandlesShown());
+  ExpectHandlesAt({38, 74, 112}, {28, 39, 52});
+
+  // The control they were around before no longer takes them along.
+  Edit->SetBounds(200, 160, 121, 21);
+  ExpectHandlesAt({38, 74, 112}, {28, 39, 52});
+  Button->SetBounds(60, 80, 75, 25);
+  ExpectHandlesAt({58, 94, 132}, {78, 89, 102});
 }
 
 }  // namespace
